The page-down benchmark prints how the window compares with the direct Cairo draw, against a goal of 1.5x, but the process exits with 0 whatever the ratio is, so a script cannot use it as a check. Please add an option `--max_ratio=X`. The exit status should be 1 when the ratio is above X or when no ratio was measured, and 2, before any benchmark runs, when X is not a finite number above 0. With `--benchmark_repetitions`, the ratio should compare the median times, because today it ends up comparing spread figures. Without the option, the exit status stays 0.

The program measures two things, `BM_WindowPageDown` and `BM_CairoPageDown`, and after the runs it prints their ratio beside the goal of 1.5x. That goal exists only as text, in the `printf` and in the comment above `main`. `main` ends with `return 0`, so a run at 1.2x and a run at 4x look the same to a shell or a build job. Somebody has to read the line and compare the numbers by eye, which is the gap I want to close.

Before a limit can be trusted, the number behind it has to be right, and with repeated runs it is not. `ReportRuns` walks over everything the library hands it and assigns `window` or `cairo` by `function_name`, so the last matching entry wins. With `--benchmark_repetitions` the library also reports aggregates under the same function name: mean, median, and then the standard deviation, followed in newer releases by the coefficient of variation. The value that survives is therefore a measure of spread and not the time of a page.

An example shows how far off that is. Suppose three repetitions of the window take 300, 310 and 320 microseconds, and three of the Cairo draw take 200, 205 and 210. The standard deviations are 10 and 5, so with a library that reports the standard deviation last, the present code prints 2.00x. The medians are 310 and 205, which give 1.51x. A check built on the first figure would fail or pass for reasons unrelated to paging speed.

I therefore skip each aggregate whose `aggregate_name` is not "median". Ordinary runs still pass through, so a single measurement gives the same ratio as before. When repetitions are on, the library reports the individual runs first and the aggregates after them, so the median replaces the last repetition's time. When only aggregates are displayed, the median is the one entry that gets through. I prefer it to the mean because one disturbed repetition moves it less, and a pass-or-fail decision should not depend on such an outlier.

For the limit itself I considered making 1.5 a fixed failure threshold. That would change the exit status for everyone who runs the program today, including on slow or busy machines where the ratio is only of interest. An option leaves the default alone: without `--max_ratio` the limit stays 0, `CheckRatio` returns 0 at once, and the process ends as it does now. It also lets a job choose a looser number than the goal if its machine is noisy.

The option has to coexist with the library's own flags. `benchmark::Initialize` already receives `argc` and `argv`, takes out the flags it knows and leaves the others, so I read mine from what remains. I do that before `RunSpecifiedBenchmarks`, because a typing error in the number should surface immediately and not after the large text has been loaded and measured. Arguments that do not begin with `--max_ratio` are still ignored, as they are today. Rejecting them would be a separate decision about the command line.

Within the option I am strict, since a limit that is silently dropped is worse than none. `strtod` gives 0 when it finds no number, so `--max_ratio=` and `--max_ratio=fast` are both refused by the test for a value above 0. `--max_ratio=1.5x` is refused because the parse stops before the end of the argument, and `nan` and `inf` are refused by `std::isfinite`. The form without an equals sign is refused too, so that `--max_ratio 1.5` does not look accepted while checking nothing. If the option is given twice, the last value counts.

There is one more way for a check to pass without checking anything. A `--benchmark_filter` that selects only one of the two benchmarks leaves the other time at 0, and so does a Cairo run that is skipped because it found no font. At present the ratio line is then simply missing. When a limit is given, I treat the missing ratio as a failure with status 1 and say on stderr that both benchmarks must run. Without a limit, a filtered run remains an ordinary successful run.

The comparison is strict: a ratio exactly equal to the limit passes, which matches the goal's wording of being within 1.5x. It uses the full value and not the two decimals of the summary line. A ratio of 1.504 against a limit of 1.5 therefore fails although the summary prints 1.50x, and for that reason the failure message shows four decimals. The summary line itself keeps its wording and stays on stdout, while the new messages go to stderr.

I keep the two kinds of failure apart by exit status. Status 1 means that the limit was exceeded or could not be checked, and status 2 means that the command line was wrong. A job can then tell a slow window from a broken script. Both values get names next to the option, because a bare 1 or 2 at a return statement would not explain itself.

The surrounding comments need attention as well. The one above `main` says that the ratio is printed, which is no longer the whole story, and the description at the top is where someone looks for how to run the program, so the option, its statuses and the use of the median belong there. Two standard headers are also needed, `<cmath>` for `std::isfinite` and `<cstring>` for `std::strncmp`.

To confirm the behaviour, I would run it with a very large limit and expect 0, then with a tiny one such as 0.001 and expect 1 together with the message. A filter for `BM_CairoPageDown` alone should give 1 with a limit and 0 without one, and `--max_ratio=abc` should give 2 before any result table appears. With three repetitions, the printed ratio should equal the quotient of the two median rows, apart from rounding. None of these checks depends on how fast the machine is.

@@ -3,11 +3,18 @@
 // command in, the rows moved and the new ones laid out and drawn, against
 // a direct Cairo draw of the same glyphs of the same page (every row of it,
 // background first, glyphs at the width table's advances).
+//
+// --max_ratio=X turns the comparison into a check: the exit status is 1 when
+// the window takes more than X times as long as the direct draw, or when the
+// two were not both measured, and 2 when X is no usable limit. With
+// --benchmark_repetitions the medians are compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -155,15 +162,63 @@
 }
 BENCHMARK(BM_CairoPageDown)->Unit(benchmark::kMicrosecond);
 
+// This program's own option, written --max_ratio=X.
+constexpr char kMaxRatioOption[] = "--max_ratio";
+
+// Exit statuses: the limit was exceeded or could not be checked; the option
+// was not understood.
+constexpr int kExitOverLimit = 1;
+constexpr int kExitBadOption = 2;
+
+// Reads the limit from the arguments benchmark::Initialize left. The last
+// one given counts; without one `limit` stays as it is. false when the
+// option does not carry a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  const std::size_t prefix = sizeof kMaxRatioOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioOption, prefix) != 0) continue;
+    const char* number = argv[i] + prefix;
+    char* end = nullptr;
+    double value = 0;  // stays 0 without a number, which is refused below
+    if (*number == '=') value = std::strtod(number + 1, &end);
+    if (value <= 0 || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected %s=X with a finite X above 0\n", argv[i], kMaxRatioOption);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// The exit status for a ratio (0: not measured) under a limit (0: none).
+int CheckRatio(double ratio, double limit) {
+  if (limit <= 0) return 0;
+  if (ratio <= 0) {
+    std::fprintf(stderr, "%s=%g: no ratio measured, both benchmarks must run\n", kMaxRatioOption, limit);
+    return kExitOverLimit;
+  }
+  if (ratio > limit) {
+    std::fprintf(stderr, "%s=%g: exceeded, the ratio is %.4f\n", kMaxRatioOption, limit, ratio);
+    return kExitOverLimit;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The ratio of the two, printed after the runs (goal: within 1.5x).
+// The ratio of the two, printed after the runs (goal: within 1.5x) and
+// checked against --max_ratio when that is given.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: none given
+  if (!ReadMaxRatio(argc, argv, limit)) return kExitBadOption;
   struct Ratio : benchmark::ConsoleReporter {
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (const Run& r : runs) {
+        // Of the aggregates of repeated runs only the median counts; it is
+        // reported after the single runs and replaces their times.
+        if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
         if (r.run_name.function_name == "BM_WindowPageDown") window = r.GetAdjustedRealTime();
         if (r.run_name.function_name == "BM_CairoPageDown") cairo = r.GetAdjustedRealTime();
       }
@@ -171,8 +226,11 @@
     double window = 0, cairo = 0;
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.window > 0 && reporter.cairo > 0)
-    std::printf("page down in the window / direct Cairo draw: %.2fx (goal 1.5x)\n", reporter.window / reporter.cairo);
+  double ratio = 0;  // 0: not both were measured
+  if (reporter.window > 0 && reporter.cairo > 0) {
+    ratio = reporter.window / reporter.cairo;
+    std::printf("page down in the window / direct Cairo draw: %.2fx (goal 1.5x)\n", ratio);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return CheckRatio(ratio, limit);
+}
